Stop counting unset take-profit targets in the card's status figures. A position whose recorded take-profit is 0, negative or NaN gets no take-profit level on the chart, yet that same value still goes into the take-profit amounts and the exit distance calculation. A short with a recorded target of 0 therefore looks as if it were aiming for its whole entry value. Such a position should count as having no target in all three places, while still being counted as open and judged under water as before. Otherwise the card shows profit targets that do not exist.

The status figures answer the question of whether a position has a take-profit in two different ways. For the chart, `computeStatusFigures` requires that `tpIt` is found and that `tpIt->second > 0`. A few lines further down, the amounts and the exit distance only require that `tpIt` is not `tps.end()`. A key that is recorded with a price of 0 therefore has no take-profit level on the chart, but passes the second test and is treated as a target at 0.

A record of 0 is a realistic state and not just a theoretical one. `OpenBracketMeta`, the stored form of an open position, has a `tp` that defaults to 0, so a position stored without a target probably comes back with that value in the map. I have not traced each path that fills the map, but the chart code already guards against the value, and the figures should not depend on every writer leaving the record out.

A short shows the problem best. Take an entry of 100, 5 shares, a recorded take-profit of 0 and a price of 98. The present lines chart only the entry and, if there is one, the stop. Then they compute `(*entry - tp) * qty`, which is 500, and push it as a take-profit amount. They also pass 0 as the target to `makeExitDistanceSnapshot`. That function accepts a short whenever entry minus take-profit is positive, and 100 qualifies, so the position gets an exit distance to a target nobody set. With the new lines the same short adds no amount and no snapshot, and it still counts as open.

A long with the same record goes wrong differently. An entry of 100, 5 shares and a target of 0 give an amount of -500, although the comment above that line promises the dollars gained if the target fills. The snapshot function refuses this long, because its target is not on the winning side, so only the amounts are affected. NaN is a further case: `tpIt->second > 0` is false for it, so the chart skips it, while the present amount line pushes NaN into the vector. The new lines treat NaN like 0.

I want the question answered once per position. A small file-local helper, `recordedTarget`, looks the key up in a `TradeManager::PriceMap` and returns the price only when it is above 0. The loop calls it once for the take-profit and once for the stop-loss, and everything after that works with the two optionals. The chart, the amounts and the exit distance can then no longer disagree. The comparison in the helper is negated, as the entry price check in this function already is, so NaN falls out together with zero and negative values.

The smallest alternative is to add `|| !(tpIt->second > 0)` to the later condition. That would fix the result, but it would leave two copies of the rule in the same loop, and two copies can differ, as they do now. Filtering later, when the summary texts are built, is worse: by then a short's 500 is an ordinary positive number, and nothing marks it as coming from an unset target.

The stop-loss goes through the same helper, mostly for symmetry. On the chart its rule is the same as before. For the exit distance, `makeExitDistanceSnapshot` already counts a stop of 0 or less as none, so passing an empty optional instead of the 0 gives the same snapshot. It also means that a NaN stop reaches that function as no stop, which matches what the chart shows.

The place of the early exit matters. The test for a missing target has to come after the under-water comparison, because that comparison needs only the entry and the price. A long entered at 100 with no target is still under water at 98 and must keep adding to `underWaterCount`. The exit can come before the quantity is looked up, since the quantity is used only for the amount and the exit distance. The check on `kPresentQuantity` then stands alone and keeps its meaning.

For callers the difference is limited to positions with an unset target. The card backtest computes and publishes the same figures during a replay and at its end, so it follows the same rule without any change of its own. When no open position contributes an amount or a snapshot, the two summary texts are empty, which is what their functions declare for an empty list. Positions with a target above 0 get the same levels, amounts and snapshots in the same order.

A test should hold a short at 100 with 5 shares, a take-profit record of 0 and a known price of 98. It should expect an open count of 1, an entry level but no take-profit level, and empty `takeProfitAmounts` and `exitSnapshots`. A long at 100 with the same record and the same price should still raise `underWaterCount` to 1. As a control, a short from 100 to 96 with 5 shares should still give an amount of 20. A NaN record is worth one more case, because it pins down the negated comparison.

@@ -12,10 +12,25 @@
 
 namespace brevants {
 
+namespace {
+
+// The take-profit or stop-loss price recorded for a position. None when the key has no record or
+// the recorded price is not above 0: a position without a target may be recorded with 0, which
+// must not be taken for a target at that price.
+std::optional<double> recordedTarget(const TradeManager::PriceMap& targets, const std::string& key) {
+  const auto it = targets.find(key);
+  // Written as a negated comparison so that NaN is refused along with zero and negative prices.
+  if (it == targets.end() || !(it->second > 0)) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 // Walks each trade manager's long and short keys and gathers counts, chart levels and amounts for
 // the card. A price passed in wins over the cached one. With no price, or one not above 0,
 // positions are still counted and charted, but unrealized stays 0 and nothing is judged under
-// water or given an exit distance.
+// water or given an exit distance. A position without a take-profit above 0 is counted and judged
+// under water like any other, but adds no take-profit level, amount or exit distance.
 BotStarter::StatusFigures BotStarter::computeStatusFigures(std::optional<double> latestPrice) {
   const std::optional<double> price = latestPrice ? latestPrice : cachedLatestPrice();
   const bool priceKnown = price && *price > 0;
@@ -47,21 +62,24 @@
         const auto& times = manager->entryTimes(isLong);
         const auto timeIt = times.find(key);
         const std::optional<Date> entryTime = timeIt == times.end() ? std::nullopt : timeIt->second;
-        const auto& tps = manager->takeProfitPrices(isLong);
-        const auto& sls = manager->stopLossPrices(isLong);
-        const auto tpIt = tps.find(key);
-        const auto slIt = sls.find(key);
+        // Read once, so that the chart, the take-profit amounts and the exit distances agree on
+        // which targets the position has.
+        const std::optional<double> takeProfit = recordedTarget(manager->takeProfitPrices(isLong), key);
+        const std::optional<double> stopLoss = recordedTarget(manager->stopLossPrices(isLong), key);
         figures.chartLevels.push_back({key, CardChartLevel::Kind::entry, *entry, isLong, entryTime});
-        if (tpIt != tps.end() && tpIt->second > 0)
+        if (takeProfit)
           figures.chartLevels.push_back(
-              {key, CardChartLevel::Kind::takeProfit, tpIt->second, isLong, entryTime});
-        if (slIt != sls.end() && slIt->second > 0)
+              {key, CardChartLevel::Kind::takeProfit, *takeProfit, isLong, entryTime});
+        if (stopLoss)
           figures.chartLevels.push_back(
-              {key, CardChartLevel::Kind::stopLoss, slIt->second, isLong, entryTime});
+              {key, CardChartLevel::Kind::stopLoss, *stopLoss, isLong, entryTime});
         if (!priceKnown) continue;
         // A long entered at 100 is under water at 98, a short entered at 100 is not; a price equal
         // to the entry counts for neither side.
         if (isLong ? *entry > *price : *price > *entry) ++figures.underWaterCount;
+        // The amount and the exit distance below both measure the way to the take-profit. Taken as
+        // a price, an unset target of 0 would promise a short its whole entry value.
+        if (!takeProfit) continue;
         const auto& quantities = manager->quantities(isLong);
         const auto qtyIt = quantities.find(key);
         // A missing or negligible recorded quantity is replaced by one worked out from the entry
@@ -69,14 +87,11 @@
         const double qty = qtyIt != quantities.end() && qtyIt->second > kPresentQuantity
                                ? qtyIt->second
                                : TradeManager::fallbackQuantity(*entry);
-        if (!(qty > kPresentQuantity) || tpIt == tps.end()) continue;
-        const double tp = tpIt->second;
+        if (!(qty > kPresentQuantity)) continue;
         // The dollars gained if the target fills: a long from 100 to 104 with 5 shares gives 20,
         // and so does a short from 100 to 96.
-        figures.takeProfitAmounts.push_back((isLong ? tp - *entry : *entry - tp) * qty);
-        const std::optional<double> sl =
-            slIt == sls.end() ? std::nullopt : std::optional<double>(slIt->second);
-        if (auto snapshot = makeExitDistanceSnapshot(isLong, *entry, *price, qty, tp, sl))
+        figures.takeProfitAmounts.push_back((isLong ? *takeProfit - *entry : *entry - *takeProfit) * qty);
+        if (auto snapshot = makeExitDistanceSnapshot(isLong, *entry, *price, qty, *takeProfit, stopLoss))
           figures.exitSnapshots.push_back(std::move(*snapshot));
       }
     }
